Many ordinary SQLite failures still reach the user as ORA-00600 with English text, although Oracle has its own code for them. They include an INSERT naming an unknown column, DROP on the wrong kind of object, names taken by another object, misused aggregate or window functions, mismatched column counts in subqueries, multi-column SET and UNION, ORDER BY positions out of range, integer overflow, a bad ESCAPE, missing indexes, triggers and savepoints, invalid table, key or view definitions, writes to views, oversized strings and bad bind positions. Give these their Oracle code and Portuguese text, and keep the messages already recognised as they are.

The header comment states the rule: for a plain SQLITE_ERROR the code matches the English message text, and whatever is left becomes ORA-00600 quoting the message. ORA-00600 is Oracle's internal error, so it should mean that something is broken. At present it also covers mistakes that anyone writing SQL makes every day, and the user gets an English sentence inside a Portuguese error.

The clearest gap is next to a case that already works. A SELECT on a missing column gives "no such column: obs" and becomes ORA-00904. An INSERT that lists the same missing column gets a different sentence from SQLite, "table pedido has no column named obs". None of the present conditions match that sentence, so it ends as ORA-00600. Oracle gives ORA-00904 in both situations, so the second wording belongs in the same condition.

Several other present conditions have the same weakness, because they know only one of SQLite's wordings. ORA-00955 is tied to " already exists", but SQLite says "there is already an index named x" when the name belongs to another kind of object. ORA-00934 is tied to messages that start with "misuse of aggregate", which misses "misuse of aliased aggregate" and the sentence about aggregate functions in GROUP BY. ORA-00942 misses the advice to use DROP VIEW or DROP TABLE, which SQLite gives when the statement names the wrong kind of object. In these places I widen the existing condition and leave its Oracle text alone.

The count mismatch needs more care. The present block handles "2 values for 3 columns" and "table T has 3 columns but 2 values were supplied", and reads both numbers to choose between ORA-00913 and ORA-00947. SQLite has two more sentences for the same mistake: "sub-select returns 2 columns - expected 1" and "2 columns assigned 1 values". Each puts the numbers in its own order, so adding them inline would make a long block inside the switch even longer.

I therefore move the number reading into valueCounts, which returns whether the message is a count mismatch and fills in both counts. The caller keeps the decision: more values than columns is ORA-00913, and anything else is ORA-00947. The two known wordings are read exactly as before, including the order of the checks, where " values for " comes first. If the " has " part is missing, both counts stay at the zero the caller sets, and the answer is ORA-00947 as it is now.

For "sub-select returns 2 columns - expected 1", the present lines find neither "values were supplied" nor " values for ", so the message is not recognised. With the new lines, values is 2 and columns is 1, so the result is ORA-00913, "valores demais". For "2 columns assigned 1 values", the leading number is the column count, and the number after the 18 characters of " columns assigned " is the value count. That gives 1 value for 2 columns and ORA-00947, "não há valores suficientes".

The remaining messages are simpler. Each has one recognisable fragment and one Oracle answer that does not depend on anything else in the message. A duplicate column name is always ORA-00957, and a UNION whose sides differ in width is always ORA-01789. Writing about a dozen more if statements for these would hide the few cases that need thought, so I put them in a small constant table of fragment, code and answer. Adding another such message later means adding one row.

I considered moving the existing conditions into the table as well, but it does not suit them. ORA-00904 quotes an identifier, and the count mismatch needs arithmetic. A table that covered those would need callbacks or placeholders, which is more machinery than the problem deserves. For the same reason the trigger and savepoint messages stay as ordinary conditions, since the Oracle texts I give them quote the missing name. The trigger name goes through lastPart, so a schema prefix is dropped, while a savepoint name is only upper-cased.

Order matters because these are text searches. The table is consulted at the end of the SQLITE_ERROR case, after the syntax error and incomplete input checks, so a message that one of the present conditions recognises still gets its present answer. The fragments are searched anywhere in the message, as after already does, because SQLite can put context in front of the real cause. They are long enough that an identifier is unlikely to contain one by accident.

Two failures arrive with their own primary code instead of SQLITE_ERROR, so they belong in the switch beside SQLITE_MISMATCH. SQLITE_TOOBIG means that a string or blob exceeds the size limit, and the closest Oracle answer is ORA-01489, about a concatenation result that is too long. SQLITE_RANGE means a bind position that the statement does not have, which is ORA-01036. Neither needs the message text.

I deliberately leave out codes such as a corrupt file or an I/O failure. Those really are internal trouble from the user's point of view, and SQLite's own text is the useful part for whoever investigates. ORA-00600 remains the right answer there, and the fallback described in the header comment still applies to them.

The effect on callers is limited to the code and text of the error. SqliteConnection throws what sqliteError returns, and SqlCommand on the server does the same with SqliteStatementKind::Other, so both gain the new answers without changing. None of the new cases depends on the statement kind. Code that compares code() with 600 for one of these failures would notice the difference; I think that is improbable, but it still has to be checked.

The tests already run sqliteError over a code, a message and a kind, so new rows fit that form. I would pin "table pedido has no column named obs" to code 904 with "OBS" quoted in the text, and both new count wordings on each side of the comparison. "sub-select returns 1 columns - expected 2" must give 947, because it proves that the two numbers are not swapped. One row per table entry is cheap and catches a mistyped fragment.

It is also worth pinning what must not move: the two old count wordings, " already exists", and an unknown SQLITE_ERROR message that still ends as ORA-00600. The main weakness left in this approach is that SQLite may reword a message in a later version. In that case the message falls back to ORA-00600 with its text intact, which is what happens today, so the worst outcome is the present behaviour.

@@ -3,7 +3,9 @@
  * sqliteError first blanks the secrets out of the message and lets an "ORA-" message through with
  * its own number. It then matches the extended result code, where sqliteStatementKind's answer
  * picks the insert/update or parent/child wording, then the primary code, and for a plain
- * SQLITE_ERROR the English message text. Whatever is left becomes ORA-00600 quoting the message.
+ * SQLITE_ERROR the English message text: first the cases that quote a name, compare counts or have
+ * several wordings, then the fixed answers of kTextRules. Whatever is left becomes ORA-00600
+ * quoting the message.
  */
 #include "platform/db/SqliteErrors.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // What follows "prefix" in the message, when the message has it.
 bool after(std::string_view message, std::string_view prefix, std::string& rest) {
@@ -31,6 +35,45 @@
     return true;
 }
 
+// Reads how many values met how many columns, in any of the four ways SQLite words a mismatch.
+// False when the message is about something else; the counts are then left untouched.
+bool valueCounts(const std::string& message, int& values, int& columns) {
+    std::string rest;
+    const size_t valuesFor = message.find(" values for ");
+    if (valuesFor != std::string::npos) {
+        // "2 values for 3 columns": the value count opens the message and the column count follows
+        // the 12 characters of " values for ".
+        values = std::atoi(message.c_str());
+        columns = std::atoi(message.c_str() + valuesFor + 12);
+        return true;
+    }
+    if (contains(message, "values were supplied")) {
+        // "table T has 3 columns but 2 values were supplied"
+        if (after(message, " has ", rest)) {
+            columns = std::atoi(rest.c_str());
+            const size_t but = rest.find(" but ");
+            values = but == std::string::npos ? 0 : std::atoi(rest.c_str() + but + 5);
+        }
+        return true;
+    }
+    const size_t assigned = message.find(" columns assigned ");
+    if (assigned != std::string::npos) {
+        // "2 columns assigned 1 values", from UPDATE ... SET (a, b) = (...): here the column count
+        // comes first and the value count follows the 18 characters of " columns assigned ".
+        columns = std::atoi(message.c_str());
+        values = std::atoi(message.c_str() + assigned + 18);
+        return true;
+    }
+    if (after(message, "sub-select returns ", rest)) {
+        // "sub-select returns 2 columns - expected 1": what the subquery returns are the values.
+        values = std::atoi(rest.c_str());
+        const size_t expected = rest.find("expected ");
+        columns = expected == std::string::npos ? 0 : std::atoi(rest.c_str() + expected + 9);
+        return true;
+    }
+    return false;
+}
+
 // An identifier as Oracle quotes it: "M"."CODIGO" for m.codigo.
 std::string quotedIdentifier(std::string_view name) {
     // Upper-cases and quotes each dotted part separately, so m.codigo gives "M"."CODIGO".
@@ -57,6 +100,43 @@
     // "ORA-20001: texto": the number after "ORA-".
     int code = std::atoi(message.c_str() + 4);
     return DatabaseError(message, code);
+}
+
+// A piece of SQLite's English text that has one Oracle answer, whatever else the message says.
+struct TextRule {
+    std::string_view text;
+    int code;
+    const char* answer;
+};
+
+constexpr TextRule kTextRules[] = {
+    // Definitions of tables, indexes and views.
+    {"duplicate column name: ", 957, "nome de coluna duplicado"},
+    {" has more than one primary key", 2260, "a tabela só pode ter uma chave primária"},
+    {"Cannot add a NOT NULL column with default value NULL", 1758,
+     "a tabela deve estar vazia para adicionar coluna obrigatória (NOT NULL)"},
+    {"foreign key mismatch - ", 2270,
+     "não há chave exclusiva ou primária correspondente para esta lista de colunas"},
+    {"no such index: ", 1418, "o índice especificado não existe"},
+    {"views may not be indexed", 1702, "uma visão não é apropriada aqui"},
+    // Queries and data changes.
+    {" because it is a view", 1732, "operação de manipulação de dados inválida nesta visão"},
+    {"do not have the same number of result columns", 1789,
+     "o bloco de consulta tem número incorreto de colunas de resultado"},
+    {" ORDER BY term out of range", 1785, "o item ORDER BY deve ser o número de uma expressão da lista SELECT"},
+    {"misuse of window function", 30483, "as funções de janela não são permitidas aqui"},
+    {"misuse of aliased window function", 30483, "as funções de janela não são permitidas aqui"},
+    {"ESCAPE expression must be a single character", 1425,
+     "o caractere de escape deve ser uma string de caracteres de tamanho 1"},
+    {"integer overflow", 1426, "estouro numérico"},
+};
+
+// The first rule whose text stands anywhere in the message, or null.
+const TextRule* findTextRule(std::string_view message) {
+    for (const TextRule& rule : kTextRules)
+        if (contains(message, rule.text))
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -150,47 +230,55 @@
         return DatabaseError(54, "o recurso está ocupado e foi obtido com NOWAIT especificado ou o tempo limite expirou");
     case SQLITE_MISMATCH:
         return DatabaseError(1722, "número inválido");
+    case SQLITE_TOOBIG:
+        return DatabaseError(1489, "o resultado da concatenação de strings é longo demais");
+    case SQLITE_RANGE:
+        // A bind position the statement does not have.
+        return DatabaseError(1036, "nome/número de variável inválido");
     case SQLITE_INTERRUPT:
         return DatabaseError(1013, "o usuário solicitou o cancelamento da operação atual");
     case SQLITE_READONLY:
         return DatabaseError(16000, "banco de dados aberto para acesso somente leitura");
     case SQLITE_ERROR:
-        if (after(message, "no such table: ", rest) || after(message, "no such view: ", rest))
+        // "use DROP VIEW to delete view V" answers a DROP TABLE on a view, and the reverse; for
+        // Oracle no table, or no view, of that name exists.
+        if (after(message, "no such table: ", rest) || after(message, "no such view: ", rest) ||
+            startsWith(message, "use DROP "))
             return DatabaseError(942, "a tabela ou visão não existe");
-        if (after(message, "no such column: ", rest) || after(message, "no such function: ", rest))
+        // An INSERT column list has its own wording: "table T has no column named C".
+        if (after(message, "no such column: ", rest) || after(message, "no such function: ", rest) ||
+            after(message, " has no column named ", rest))
             return DatabaseError(904, quotedIdentifier(rest) + ": identificador inválido");
         if (startsWith(message, "wrong number of arguments to function"))
             return DatabaseError(909, "número inválido de argumentos");
         if (after(message, "ambiguous column name: ", rest))
             return DatabaseError(918, "coluna definida de maneira ambígua");
-        if (startsWith(message, "misuse of aggregate"))
+        if (startsWith(message, "misuse of aggregate") || startsWith(message, "misuse of aliased aggregate") ||
+            startsWith(message, "aggregate functions are not allowed"))
             return DatabaseError(934, "a função de grupo não é permitida aqui");
-        if (message.find(" already exists") != std::string::npos)
+        // "there is already an index named X": the name belongs to another kind of object.
+        if (contains(message, " already exists") || startsWith(message, "there is already "))
             return DatabaseError(955, "o nome já está sendo usado por um objeto existente");
-        // SQLite words this error in two ways: "table T has 3 columns but 2 values were supplied"
-        // and "2 values for 3 columns".
-        if (message.find("values were supplied") != std::string::npos ||
-            message.find(" values for ") != std::string::npos) {
-            // "table T has 3 columns but 2 values were supplied", "2 values for 3 columns"
+        {
             int values = 0, columns = 0;
-            if (message.find(" values for ") != std::string::npos) {
-                // The value count opens the message and the column count follows the 12 characters
-                // of " values for ", so "2 values for 3 columns" gives 2 and 3 and ORA-00947.
-                values = std::atoi(message.c_str());
-                columns = std::atoi(message.c_str() + message.find(" values for ") + 12);
-            } else if (after(message, " has ", rest)) {
-                columns = std::atoi(rest.c_str());
-                const size_t but = rest.find(" but ");
-                values = but == std::string::npos ? 0 : std::atoi(rest.c_str() + but + 5);
+            if (valueCounts(message, values, columns)) {
+                if (values > columns)
+                    return DatabaseError(913, "valores demais");
+                return DatabaseError(947, "não há valores suficientes");
             }
-            if (values > columns)
-                return DatabaseError(913, "valores demais");
-            return DatabaseError(947, "não há valores suficientes");
         }
         if (message.find("syntax error") != std::string::npos || message.find("unrecognized token") != std::string::npos)
             return DatabaseError(933, "o comando SQL não foi encerrado adequadamente");
         if (message.find("incomplete input") != std::string::npos)
             return DatabaseError(900, "instrução SQL inválida");
+        if (after(message, "no such trigger: ", rest))
+            return DatabaseError(4080, "o gatilho '" + lastPart(rest) + "' não existe");
+        if (after(message, "no such savepoint: ", rest))
+            return DatabaseError(1086, "o ponto de salvamento '" + sql::upperAscii(rest) +
+                                           "' nunca foi estabelecido nesta sessão ou é inválido");
+        // Last, so that the rules never take a message from the cases above.
+        if (const TextRule* rule = findTextRule(message))
+            return DatabaseError(rule->code, rule->answer);
         break;
     default:
         break;
